The tests for ClassifyControl only partly pin the order in which its rules decide. The two controls with an object from the owner's handler are both of class TRichEdit, so nothing shows the handler winning over a class map line or over a class that is never skinned. Nor does anything show a class map line winning over a class that is never skinned. The class map kinds are checked by handing the kind straight to MapClassMapKind. Please cover these conflicts, and check that each listed kind gives the same answer when ClassifyControl finds it in the class map.

ClassifyControl is documented as four rules in a fixed order: the owner's handler, the class map, the classes never skinned, then the built-in table. An order can only be tested with a control that two rules apply to, because a control that matches a single rule gets the same answer wherever that rule stands. So the question I ask of the present rows is which pairs of rules they really set against each other.

For the owner's handler the answer is one pair. Supplied builds its control itself, always as a TRichEdit, and its parameter only chooses the kinds. A TRichEdit is a class that the table would give TSkinScrollbar, as the comment above Supplied says. The two rows therefore prove that the handler comes before the table. The comment over those rows claims "before everything else", which is more than they show.

A concrete case makes the gap clear. Suppose ClassifyControl looked at the class map first and asked about the supplied object second. The row "supplied" would still read "supplied", provided that no map line names TRichEdit, and "mapped" would still read "TSkinComBox". In a real window, a handler that supplies its own object for a mapped class would then be ignored, and these rows would not notice.

The class map kinds have a related weakness. The loop over them calls MapClassMapKind with row.kind, so it tests the function that turns a kind into an answer. It does not test that ClassifyControl finds the kind in a line and passes the whole answer on. An answer such as "none children first" for "container" is the delicate one, since a caller that looked only at the attached member could take it for no answer at all.

The first thing I need is a way to mark any control as supplied. Supplied becomes a function that takes a ControlFacts, sets SuppliedBySkinControl and returns it. The two present rows then spell out their class: Supplied(Control({"TRichEdit"})) and the same with K::Panel. The facts they describe are the same as before, and so are the expected strings "supplied" and "supplied children after". I also narrow their comment to what they prove, namely that the handler comes before the table.

The alternative is to add the new conflicts as further rows of the ordered table. That works poorly, because all of its rows probably share one class map. A line that maps TfrDesignerPage, for example, would change the answer of any row that expects this class to stay unskinned. Conflicts need a map of their own, so I give them a small row type, ContestRow, which carries its class map next to the control.

ContestRow also holds two expected answers. The first is what ClassifyControl gives with both rules in play, and the second is what it gives once the winning rule is taken away. The second answer matters as much as the first, because it proves that the losing rule had something to say. Without it, a misspelt class name in a map line could turn a row into a control that only one rule applies to, and the row might still pass.

The helper Classified keeps the loops short. It builds a context with every control type allowed, the disabling Tag 99, tabs available and no menus handled by the frame, and returns the described answer. With all types allowed, no missing switch can be the reason for a "none", so only the rules and their order remain as the cause.

In the handler test, removing the winning rule means asking about the same control without Supplied. For a TComboboxex with the line "TComboboxex=combobox" the answers are "supplied" and "TSkinComBox". For a TfrDesignerPage of the panel kind with an empty map they are "supplied children after" and "none". Under the present helper neither control can be expressed, because Supplied accepts kinds only and always yields a TRichEdit.

For the supplied controls I use either no kinds or the panel kind. Those are the two forms whose supplied answer the present rows already fix: plain "supplied", and "supplied children after" for a panel. I do not know for certain what a supplied control of another kind does with its children, and a test about order should not guess at that.

In the class map test, removing the winning rule means asking with an empty map. A TDBComboBoxEh of the combo-box kind gives "TSkinEdit" with the line "TDBComboBoxEh=edit" and "none" without it, so the map demonstrably comes before the classes never skinned. A TStatusBar mapped to nil gives "none", and "TSkinStatusBar" without the line. Together these show that a line can both grant a skinned control and withhold one.

Three edge cases belong with the map. Class names compare in any letter case, so the line "trichedit=progress" has to beat the table for a TRichEdit. When two lines name one class the first decides, so a TEdit with "combobox" and then "panel" becomes a TSkinComBox. Lastly, a line for an ancestor does not count: a TMyRichEdit derived from TRichEdit still gets TSkinScrollbar from the table although TRichEdit is mapped to edit.

For the kinds, the natural place is the existing loop, because its rows already carry the class name, the removed type and the flags for border, tabs and drop-down. After the direct call I build one line from row.className and row.kind, and I ask ClassifyControl with the same controls and the same row.tabs. The row with kind "container" and class TOther thus produces the line "TOther=container", and both calls must give "none children first". The direct check stays as it is, so a failure tells whether the kind or the lookup is at fault.

Everything expected here rests on the documented order of the rules, on the rule that the map looks at the control's own class, or on answers that the tests already state for one rule alone. The program itself needs no change. I extend the comments on the file and on the kinds test so that they mention the conflicts and the second question, and each failure message names its row and says which of the two questions went wrong.

@@ -1,6 +1,7 @@
 // The classification of a skinned window's controls: the gate of rules 1
 // to 3, the class map with its kinds, the three classes never skinned and
-// the built-in table in its order.
+// the built-in table in its order, and which rule decides where two of them
+// apply to one control.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -142,7 +143,9 @@
 // Each row names a kind, at most one control type to remove, and the expected answer; the trailing
 // fields default to a class "TOther" with a border, tabs allowed and no drop-down. Removing a type
 // can drop only part of an answer: a radio group without xcRadioButton keeps its group box but
-// loses its radio items, and a check group without xcGroupBox keeps its check items.
+// loses its radio items, and a check group without xcGroupBox keeps its check items. Each row is
+// asked twice: of MapClassMapKind with the kind handed in, and of ClassifyControl with a class map
+// line that gives the kind to the control's class.
 TEST(ControlClassification, GivesEachClassMapKindItsMemberWhenSkinControlsHasIt) {
     struct Row {
         const char* kind;
@@ -205,6 +208,11 @@
         const ClassificationContext context{map, controls, 99, row.tabs, false};
         EXPECT_EQ(Describe(skin::MapClassMapKind(row.kind, f, context)), row.expected)
             << row.kind << " " << row.className;
+        // The whole answer comes through unchanged when ClassifyControl looks the kind up itself.
+        const std::vector<std::string> lines = {std::string(row.className) + "=" + row.kind};
+        const ClassificationContext mapped{lines, controls, 99, row.tabs, false};
+        EXPECT_EQ(Describe(skin::ClassifyControl(f, mapped)), row.expected)
+            << row.kind << " " << row.className << " through the class map";
     }
 }
 
@@ -234,10 +242,25 @@
     return f;
 }
 
-// SuppliedBySkinControl on a TRichEdit, a class the table would otherwise give TSkinScrollbar,
-// shows the owner's handler deciding first.
-ControlFacts Supplied(skin::ControlKinds kinds) {
-    ControlFacts f = Control({"TRichEdit"}, kinds);
+// A control that two rules apply to: the class map in force, the answer of the rule that comes
+// first, and the answer that is left when that rule is taken away.
+struct ContestRow {
+    const char* what;
+    ControlFacts control;
+    std::vector<std::string> classMap;
+    const char* first;
+    const char* second;
+};
+
+// ClassifyControl's answer in words, with every control type allowed, so that only the rules and
+// their order decide.
+std::string Classified(const ControlFacts& control, const std::vector<std::string>& classMap) {
+    const ClassificationContext context{classMap, TSkinControls::All(), 99, true, false};
+    return Describe(skin::ClassifyControl(control, context));
+}
+
+// The same control once the owner's handler has supplied an object for it.
+ControlFacts Supplied(ControlFacts f) {
     f.SuppliedBySkinControl = true;
     return f;
 }
@@ -253,9 +276,9 @@
     // Unlike the class map, the table matches a TRichEdit descendant through its ancestor, and a
     // scroll-bar style leads to TSkinScrollbar only together with the windowed kind.
     const TableRow rows[] = {
-        // The owner's handler, before everything else.
-        {"supplied", Supplied({}), "supplied"},
-        {"supplied panel", Supplied({K::Panel}), "supplied children after"},
+        // The owner's handler before the table, which would give a TRichEdit TSkinScrollbar.
+        {"supplied", Supplied(Control({"TRichEdit"})), "supplied"},
+        {"supplied panel", Supplied(Control({"TRichEdit"}, {K::Panel})), "supplied children after"},
         // The class map before the table; its own class only.
         {"mapped", Control({"TComboboxex"}), "TSkinComBox"},
         {"mapped nil", Control({"TNilled"}, {K::ComboBox}), "none"},
@@ -322,6 +345,57 @@
     }
 }
 
+// The handler's object wins over a class map line, over a class never skinned and over the table.
+// Each control is asked about with the object and without it: the second answer shows what the
+// overridden rule would have done.
+TEST(ControlClassification, PutsTheOwnersHandlerBeforeTheRulesItOverrides) {
+    using K = ControlKind;
+    const ContestRow rows[] = {
+        {"mapped class", Control({"TComboboxex"}), {"TComboboxex=combobox"}, "supplied",
+         "TSkinComBox"},
+        {"mapped container", Control({"TOther"}), {"TOther=container"}, "supplied",
+         "none children first"},
+        {"panel mapped to nil", Control({"TNilled"}, {K::Panel}), {"TNilled=nil"},
+         "supplied children after", "none"},
+        {"class never skinned", Control({"TfrDesignerPage"}, {K::Panel}), {},
+         "supplied children after", "none"},
+        {"panel of the table", Control({"TPanel"}, {K::Panel}), {}, "supplied children after",
+         "TSkinBox children first"},
+    };
+    for (const ContestRow& row : rows) {
+        EXPECT_EQ(Classified(Supplied(row.control), row.classMap), row.first) << row.what;
+        EXPECT_EQ(Classified(row.control, row.classMap), row.second)
+            << row.what << " without the handler's object";
+    }
+}
+
+// A class map line wins over a class never skinned and over the table, whether it grants a skinned
+// control or, with nil, withholds one. The second answer is the one with an empty map.
+TEST(ControlClassification, PutsTheClassMapBeforeTheClassesNeverSkinnedAndTheTable) {
+    using K = ControlKind;
+    const ContestRow rows[] = {
+        {"TDBComboBoxEh", Control({"TDBComboBoxEh"}, {K::ComboBox}), {"TDBComboBoxEh=edit"},
+         "TSkinEdit", "none"},
+        {"TfrDesignerPage", Control({"TfrDesignerPage"}, {K::Panel}), {"TfrDesignerPage=checkbox"},
+         "TSkinCheckBox", "none"},
+        {"combo box", Control({"TComboBox"}, {K::ComboBox}), {"TComboBox=edit"}, "TSkinEdit",
+         "TSkinComBox"},
+        {"status bar", Control({"TStatusBar"}, {K::StatusBar}), {"TStatusBar=nil"}, "none",
+         "TSkinStatusBar"},
+        {"line in lower case", Control({"TRichEdit"}, {K::Memo}), {"trichedit=progress"},
+         "TSkinProgress", "TSkinScrollbar"},
+        {"first of two lines", Control({"TEdit"}, {K::EditBox}), {"TEdit=combobox", "TEdit=panel"},
+         "TSkinComBox", "TSkinEdit"},
+    };
+    for (const ContestRow& row : rows) {
+        EXPECT_EQ(Classified(row.control, row.classMap), row.first) << row.what;
+        EXPECT_EQ(Classified(row.control, {}), row.second) << row.what << " without the map line";
+    }
+    // A line for an ancestor is none for the control itself, so the table still decides.
+    EXPECT_EQ(Classified(Control({"TMyRichEdit", "TRichEdit"}), {"TRichEdit=edit"}),
+              "TSkinScrollbar");
+}
+
 // Inside a scroll-bar container a scroll box becomes TSkinScControl, scroll-bar-style controls and
 // list boxes TSkinScrollbar, and anything else nothing. Inside radio and check groups the Rz
 // classes get TSkinObjImage, style 2 for radio and 1 for check, and the standard classes their
